On the HRA exemption sheet, changing a pay or rent box after a successful Calculate turns Back off, but the old Total Salary and HRA Exemption stay in their boxes, and nothing says that they no longer match the inputs. The user sees a plausible exemption beside a greyed button, with no reason given. Show a short message above the buttons, telling the user to press CALCULATE, from the moment Back goes off until it is on again. A newly created sheet should not show it. The buttons must not move when it appears; a slightly taller window is fine.

The sheet registers cmdback as its only guard button through setButtons(cmdcal, { cmdback }). As I know the program, guard buttons start off, go off at every edit, and go on at a Calculate that worked everything out. So the sheet already knows exactly when its results are older than its inputs. What is missing is any wording for that state: the only sign is a greyed Back button, and the row of buttons follows directly after the rows of boxes with no message between them.

Take a user who calculates with a rent of 96000 and then changes it to 120000. Today cmdback goes grey and txthrx still shows the exemption for 96000, which looks like a current figure. With the note in place, the same change also brings up "Out of date: press CALCULATE" directly above the buttons. A successful Calculate turns cmdback on again and the note disappears.

The simplest alternative is to show the note in the change reaction of the input boxes and hide it in cmdcal_Click. That spreads one state over two functions, and cmdcal_Click would need access to the label, which means either a new member in the header or a lookup by name. It would also miss any other code that switches the guards through the public setGuardsEnabled. Since cmdback already carries the state, I prefer to have the note watch that button. A small QLabel subclass in the anonymous namespace, next to the existing local validator class, can install itself as an event filter on the button and react to QEvent::EnabledChange. Nothing outside this file has to change.

Another option is to clear txtns and txthrx as soon as an input changes. I reject it because it alters the contents of the record, and the figures are meant to survive for the files and the printed statements. A message leaves every box as it is, so whatever reads the sheet still gets the same texts.

The initial state needs care. A fresh sheet has cmdback off as well, but there has been no Calculate, so "out of date" would be wrong. The note therefore hides itself in its constructor and is created after setButtons has put the guards in their starting state. Only a later change of the enabled state reaches the filter. For a sheet where the user types a rent of 96000 before any Calculate, cmdback is off before and after, no EnabledChange arrives, and the note stays hidden.

The same reasoning covers a refused Calculate. If the user replaces the rent with text that is not a number, cmdback goes off and the note appears; pressing CALCULATE then gives the refusal, cmdback remains off, and the note remains too, which is right because the results are still the old ones. Typing the former value back does not hide it either, because the button stays off until the next successful Calculate. The note and the button thus always tell the same story after the first successful Calculate.

For the layout, a label that appears and disappears would push the buttons down just as the user reaches for them. I set retainSizeWhenHidden on its size policy, so its row is reserved from the start. The cost is a window taller by about one text row, which seems a fair price. The note spans both columns, like the button row, and takes the grid row that the buttons have now; the buttons move to the next one. Keeping the text short and unwrapped limits the width it asks for.

A test should check with isHidden(), which works even when the window itself is never shown. It should pin down that the label is hidden after construction, still hidden after an edit without a prior Calculate, hidden after a successful Calculate, visible after a following change of txtRP, and hidden again after the next successful Calculate. It is also worth checking that txthrx keeps its text while the note is up. For such a lookup the label gets the object name lblstale, in the same lbl style as most of the sheet's other captions.

@@ -5,6 +5,7 @@
 #include "fields/labels.h"
 #include "records/hra.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,37 @@
     int m_maxLength;
 };
 
+// Says that the results shown are older than the input boxes: visible from the moment the
+// guard button it watches goes off until that button is on again. A button that is off from
+// the start shows nothing, as nothing has been worked out yet. The note keeps its place while
+// hidden, so that the buttons below it do not move.
+class StaleNote : public QLabel
+{
+public:
+    StaleNote(QPushButton *guard, QWidget *parent)
+        : QLabel(QStringLiteral("Out of date: press CALCULATE"), parent)
+        , m_guard(guard)
+    {
+        setObjectName(QStringLiteral("lblstale"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_guard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_guard && event->type() == QEvent::EnabledChange)
+            setVisible(!m_guard->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_guard;
+};
+
 } // namespace
 
 HraSheet::HraSheet()
@@ -68,6 +100,8 @@
     cmdcal = makeButton(this, QStringLiteral("cmdcal"), QStringLiteral("&CALCULATE"));
     cmdback = makeButton(this, QStringLiteral("cmdback"), QStringLiteral("&BACK"));
     setButtons(cmdcal, { cmdback });
+    // Made once Back is off, so that only a later change of Back brings it up.
+    auto *staleNote = new StaleNote(cmdback, this);
 
     auto *grid = new QGridLayout(this);
     grid->setColumnStretch(1, 1);
@@ -90,6 +124,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdcal);
     buttons->addWidget(cmdback);
+    grid->addWidget(staleNote, row, 0, 1, 2);
+    ++row;
     grid->addLayout(buttons, row, 0, 1, 2);
     // Room for a full ten-character figure, however small the window is made.
     const int amountWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000.00"));
